The tests of the command-line program check much less than the tests of the library behind it. For the demo folder they only look for a single file, only one broken kind is ever written, and the one large save uses the same number for humans and blocks, so mixing the two up would go unnoticed. The demo folder program run should meet the same checks as the library's folder, and each broken kind should be covered. Also cover more seeds, output over longer existing files, rewriting a badly damaged demo folder, and bad usage leaving no files at all.

The program is a thin front end over the library, so its own mistakes are mistakes of wiring: a kind name mapped to the wrong save, an option passed to the wrong parameter, a seed that is ignored, a file that is not replaced cleanly. The test WritesWhatTheLibraryMakes is where such mistakes should show. At present it runs each subcommand once and looks closely at three of the four results.

The demo subcommand gets the weakest check. After the run, the test only asks whether Save/save_01.sav exists. A program that wrote that one file, empty and with the wrong time, would pass. The library's own folder is checked far more strictly in FilesAreListedNewestFirstInThePlannedOrder, which compares listing order and modification times and loads every file. Those checks depend only on the directory, on demoFolderPlan and on the shipped settings file, so nothing about them is specific to a direct library call.

The large case has a subtler hole. It passes --humans 2 and --blocks 2 and compares with largeSave(3, 1, 2, 100, 2). If the program exchanged those two options, it would still call largeSave with exactly the same arguments, and the bytes would match. A second case with seed 5, 2 MiB, 1 human, 150 variables and 3 blocks closes this. Exchanging humans and blocks there gives largeSave(5, 2, 3, 150, 1) instead of largeSave(5, 2, 1, 150, 3), and those saves do not have the same number of map blocks. All five values differ, so the same holds for any other pair of options.

For broken saves only zlib-padding is written. The library publishes a table of kinds whose names are documented as the ones the command line takes, so walking brokenKinds and comparing each output with encode(brokenSave(k.kind, 4)) is a direct check of that promise. I keep the literal zlib-padding case beside the loop. The loop takes both the name and the kind from the same table, so it would follow a renamed entry without complaint, while the literal pins one spelling that a user types.

I compare bytes for the broken kinds and do not run them through walk::load. The question here is whether the program writes what the library makes, and byte equality answers it completely. Whether each kind is refused or loaded is a property of brokenSave, and it is probably tested with the other library tests. Mixing that in here would make a failure harder to attribute.

Replacing an existing file is only touched by accident today. The save, broken and large runs share x.sav, so later runs do write over earlier output, but nothing controls whether the old file is the longer one. I want that explicit, so a helper, expectWritten, runs a command first with no file present and then over a file of 0xAA bytes that is 1000 bytes longer than the expected output. If the program failed to truncate, the second read would return the expected bytes followed by 1000 bytes of 0xAA, and the comparison would fail.

For the demo folder I turn the body of the existing library test into a function, expectPlannedDemoFolder, that takes the directory. The alternative is to copy a few of its checks into the program test, but then the two would drift apart. With one function, the folder written by the program has to satisfy everything the library's folder does, including the exact listing of Save and Autosave. The checks stay as they are, apart from building the path through a small demoPath helper.

One consequence needs care: a fatal assertion inside a helper returns from the helper and not from the test. For expectPlannedDemoFolder this is acceptable, because later steps do not depend on its result and the failure is still recorded. For the helper that damages a folder it does matter, since writing again over an undamaged folder would prove nothing. I therefore call that one through ASSERT_NO_FATAL_FAILURE.

With the checks in a function, the library test can also run for more than one seed. The plan takes no seed, so titles, names and times must come out the same whatever seed is used, while today's test writes the folder with seed 1 alone. Running seeds 1, 2 and 3, each in a fresh temporary directory with the seed in the trace, makes that independence a tested fact at little cost.

WritingAgainGivesTheSameFiles has the right idea but damages the folder in one mild way, by cutting the second planned file to three bytes. writeDemoFolder also promises to create folders as needed, and a user who plays with the demo folder may well delete things. I extend the damage to a longer first file, a deleted third file and a removed Autosave folder, and keep the short second file. The per-file comparison of bytes and times remains, and the plan check follows it.

The order inside the damage helper is deliberate. The three single files are changed before the Autosave folder is removed, so the helper works whichever folder those plan entries belong to. The plan is known to have at least three entries, because its Save folder alone must hold five.

The program's demo test uses the same damage: run, check, damage, run again, check. I do not compare its bytes with a folder written by the library, because that would need the seed the program uses when none is given, and nothing I rely on here states it. Checking against the plan needs no such assumption and still requires each planned save to load with its title and map name.

The bad usage test checks after all its command lines that x.sav does not exist. That misses a stray file under another name, and it does not say which command line left something behind. Asking whether the temporary directory is empty after every command covers both, since the message carries the arguments. The final check on x.sav stays, and the comment above the test has to speak of the folder instead of that one file.

All of this describes behaviour that the library's declarations and the existing cases already imply, so I expect the tests to pass without any change to the program. I leave out cases whose result I would have to guess, such as the exit code when the target folder cannot be written. The file also uses std::set without including its header, and since the shared checks rest on it, I include it directly together with the other standard headers the file uses by name.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "samplegen/samplegen.h"
 #include "savewalk.h"
@@ -49,16 +53,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-// Writes the demo folder with seed 1 into a temporary directory, then checks the listing order,
-// the file times and what the loader makes of each file.
-TEST(DemoFolder, FilesAreListedNewestFirstInThePlannedOrder)
-{
-    support::TempDir tmp;
-    const std::string dir = tmp.path() + "/demo";
-    ASSERT_TRUE(writeDemoFolder(dir, 1));
-
+// Runs the generator with args, which must make it write file, and checks that the file then holds
+// exactly the expected bytes. The command runs twice: first with no file there, then over a longer
+// file, of which nothing may remain.
+void expectWritten(const std::string& args, const std::string& file, const walk::Bytes& expected)
+{
+    SCOPED_TRACE(args);
+    fs::remove(file);
+    ASSERT_EQ(run(args), 0);
+    EXPECT_EQ(support::readFile(file), expected);
+
+    ASSERT_TRUE(writeFile(file, walk::Bytes(expected.size() + 1000, 0xAA)));
+    ASSERT_EQ(run(args), 0);
+    EXPECT_EQ(support::readFile(file), expected) << "written over a longer file";
+}
+
+// Where the planned file f lies when the demo folder is dir.
+std::string demoPath(const std::string& dir, const DemoFile& f)
+{
+    return dir + "/" + f.folder + "/" + f.fileName;
+}
+
+// Damages a written demo folder in four ways that writing it again must undo: the plan's first file
+// gets longer, the second is cut to three bytes, the third is deleted, and then the whole Autosave
+// folder is removed. The writes also give the files new modification times.
+void damageDemoFolder(const std::string& dir)
+{
+    const std::vector<DemoFile> plan = demoFolderPlan();
+    const std::string longer = demoPath(dir, plan[0]);
+    ASSERT_TRUE(writeFile(longer, walk::Bytes(support::readFile(longer).size() + 1000, 0xAA)));
+    ASSERT_TRUE(writeFile(demoPath(dir, plan[1]), {1, 2, 3}));
+    ASSERT_TRUE(fs::remove(demoPath(dir, plan[2])));
+    ASSERT_GT(fs::remove_all(dir + "/Autosave"), 0u);
+}
+
+// Checks a written demo folder against the plan: the listing order, the file times and what the
+// loader makes of each file. It does not matter who wrote the folder, or with which seed.
+void expectPlannedDemoFolder(const std::string& dir)
+{
     const std::vector<DemoFile> plan = demoFolderPlan();
     std::set<std::string> titles;
     std::set<int64_t> times;
@@ -79,7 +111,7 @@
     }
     for (const DemoFile& f : plan) {
         SCOPED_TRACE(f.fileName);
-        const std::string path = dir + "/" + f.folder + "/" + f.fileName;
+        const std::string path = demoPath(dir, f);
         // Each file's time must equal the plan's value to the second, which is what mtimeOf can
         // see.
         EXPECT_EQ(mtimeOf(path), f.mtime);
@@ -111,8 +143,22 @@
     EXPECT_EQ(std::count_if(plan.begin(), plan.end(), [](const DemoFile& f) { return f.folder == "Save"; }), 5);
 }
 
-// Writing the folder a second time over a changed file must bring back both the bytes and the
-// planned times.
+}  // namespace
+
+// The plan takes no seed, so folders written with different seeds must all match it.
+TEST(DemoFolder, FilesAreListedNewestFirstInThePlannedOrder)
+{
+    for (const uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        support::TempDir tmp;
+        const std::string dir = tmp.path() + "/demo";
+        ASSERT_TRUE(writeDemoFolder(dir, seed));
+        expectPlannedDemoFolder(dir);
+    }
+}
+
+// Writing the folder a second time over a damaged one must bring back the missing files, the bytes
+// and the planned times.
 TEST(DemoFolder, WritingAgainGivesTheSameFiles)
 {
     support::TempDir tmp;
@@ -120,21 +166,19 @@
     ASSERT_TRUE(writeDemoFolder(dir, 3));
     std::vector<walk::Bytes> first;
     for (const DemoFile& f : demoFolderPlan())
-        first.push_back(support::readFile(dir + "/" + f.folder + "/" + f.fileName));
-    // Touch one file; writing again restores its bytes and time.
-    const DemoFile f0 = demoFolderPlan()[1];
-    // Three bytes replace the file's contents, and the write also gives it a new modification
-    // time.
-    ASSERT_TRUE(writeFile(dir + "/" + f0.folder + "/" + f0.fileName, {1, 2, 3}));
+        first.push_back(support::readFile(demoPath(dir, f)));
+    // Without the damage the second write would prove nothing, so a failure in it ends the test.
+    ASSERT_NO_FATAL_FAILURE(damageDemoFolder(dir));
     ASSERT_TRUE(writeDemoFolder(dir, 3));
     size_t i = 0;
     for (const DemoFile& f : demoFolderPlan()) {
-        const std::string path = dir + "/" + f.folder + "/" + f.fileName;
+        const std::string path = demoPath(dir, f);
         // first was filled in the same plan order, so index i pairs each file with its bytes from
         // the first write.
         EXPECT_EQ(support::readFile(path), first[i++]) << f.fileName;
         EXPECT_EQ(mtimeOf(path), f.mtime);
     }
+    expectPlannedDemoFolder(dir);
 }
 
 // A regular file stands where a folder is needed, so nothing can be created under blocker/demo,
@@ -236,25 +280,65 @@
     }
 }
 
-// Each subcommand's output must equal encode of the matching library call. Going by the cases
-// below, largeSave takes the seed, the map size in MiB, the number of humans, the number of
-// variables and the block count, in that order.
+// The output of save and large must equal encode of the matching library call.
 TEST(Program, WritesWhatTheLibraryMakes)
 {
     support::TempDir tmp;
     const std::string file = tmp.path() + "/x.sav";
-    ASSERT_EQ(run("save " + file + " --seed 9"), 0);
-    EXPECT_EQ(support::readFile(file), encode(demoSave(9)).bytes);
-    ASSERT_EQ(run("broken zlib-padding " + file + " --seed 4"), 0);
-    EXPECT_EQ(support::readFile(file), encode(brokenSave(Broken::ZlibPadding, 4)).bytes);
-    ASSERT_EQ(run("large " + file + " --map-mib 1 --humans 2 --vars 100 --blocks 2 --seed 3"), 0);
-    EXPECT_EQ(support::readFile(file), encode(largeSave(3, 1, 2, 100, 2)).bytes);
-    // Only one file of the written demo folder is checked for existence.
-    ASSERT_EQ(run("demo " + tmp.path() + "/demo"), 0);
-    EXPECT_TRUE(fs::exists(tmp.path() + "/demo/Save/save_01.sav"));
-}
-
-// Every malformed command line must exit with 2 and leave no x.sav behind, so usage errors must be
+    for (const uint64_t seed : {1u, 9u, 42u})
+        expectWritten("save " + file + " --seed " + std::to_string(seed), file, encode(demoSave(seed)).bytes);
+
+    // The second case gives all five options different values, so that no two of them can be
+    // exchanged unnoticed.
+    struct Case {
+        uint64_t seed;
+        size_t mapMiB;
+        int humans;
+        int variables;
+        int blocks;
+    } cases[] = {{3, 1, 2, 100, 2}, {5, 2, 1, 150, 3}};
+    for (const Case& c : cases) {
+        const std::string args = "large " + file + " --map-mib " + std::to_string(c.mapMiB) + " --humans "
+                                 + std::to_string(c.humans) + " --vars " + std::to_string(c.variables)
+                                 + " --blocks " + std::to_string(c.blocks) + " --seed " + std::to_string(c.seed);
+        expectWritten(args, file, encode(largeSave(c.seed, c.mapMiB, c.humans, c.variables, c.blocks)).bytes);
+    }
+}
+
+// Every kind of the library's table must be reachable under its name and give that kind's bytes.
+TEST(Program, WritesEveryBrokenKind)
+{
+    support::TempDir tmp;
+    // Spelled out once, because the loop takes both the name and the kind from the same table.
+    const std::string padded = tmp.path() + "/x.sav";
+    expectWritten("broken zlib-padding " + padded + " --seed 4", padded,
+                  encode(brokenSave(Broken::ZlibPadding, 4)).bytes);
+    for (const BrokenInfo& k : brokenKinds()) {
+        const std::string file = tmp.path() + "/" + k.name + ".sav";
+        expectWritten(std::string("broken ") + k.name + " " + file + " --seed 4", file,
+                      encode(brokenSave(k.kind, 4)).bytes);
+    }
+}
+
+// The folder written by the program must pass the same checks as the library's, also when the
+// program writes it again over a damaged one.
+TEST(Program, DemoWritesThePlannedFolder)
+{
+    support::TempDir tmp;
+    const std::string dir = tmp.path() + "/demo";
+    ASSERT_EQ(run("demo " + dir), 0);
+    EXPECT_TRUE(fs::exists(dir + "/Save/save_01.sav"));
+    {
+        SCOPED_TRACE("first run");
+        expectPlannedDemoFolder(dir);
+    }
+    ASSERT_NO_FATAL_FAILURE(damageDemoFolder(dir));
+    ASSERT_EQ(run("demo " + dir), 0);
+    SCOPED_TRACE("second run");
+    expectPlannedDemoFolder(dir);
+}
+
+// Every malformed command line must exit with 2 and leave the folder empty, so usage errors must be
 // caught before any file is written. The cases cover missing and extra arguments, a seed with no
 // value or a non-numeric one, an unknown broken kind, missing options for large, out-of-range
 // sizes, an option that demo does not take, and --list after save.
@@ -268,6 +352,8 @@
                                   "large " + f + " --map-mib 1 --humans 9 --vars 1 --blocks 0",
                                   "demo " + f + " --map-mib 3", "save --list"}) {
         EXPECT_EQ(run(args), 2) << args;
+        // Checked after each command, so the message names the one that left something behind.
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << args;
     }
     EXPECT_FALSE(fs::exists(f));
 }
